The window tests never open the update dialog with automatic updates already turned off in the settings. Cover a user who starts that way: the offer must wait however long it stays open, and a click on Update must still start the installation.

The fixture's installed_config fills in installed_version and leaves the rest of state::Config at its defaults, and auto_update defaults to true. An app built from it therefore gets a countdown as soon as an update is offered. The neighbouring check box test ends with the label at "Update (5s)", so it deals with switching the setting while the dialog is up. A setting loaded as false is a different entry: no countdown should ever exist, so there is none to clear. A mistake in the rule that starts the countdown could install a release against the user's stored choice.

I give installed_config an auto_update parameter that defaults to true, so a call without arguments still yields the same settings. Setting app.config.auto_update after creation would also work, but then the app would not have been created with the setting, which is the situation I want to test. Unticking the box first would only repeat the switching case.

With installed_config(), an offer followed by one frame gives "Update (5s)", and ten seconds later the installation would have begun. With installed_config(false), the label should be plain "Update" and update_countdown should be empty. After the fake clock moves ten seconds and another frame runs, log->installs should still be empty. That wait is twice the AUTO_UPDATE_DELAY of five seconds, so a hidden deadline would show up. I also expect log->saves to be empty at that point, because showing an offer should not rewrite the settings.

The second half matters just as much, since a dialog that never installs would pass the waiting checks. Clicking "Update" should record one installation of 6.1.0 and put the app into ui::Downloading with zero progress. No expiry can account for that installation, so the test ties it to the click alone. I assert the number of installations before reading the first entry, because indexing an empty vector is undefined.

@@ -34,9 +34,11 @@
 
 class WindowFrames : public ::testing::Test {
 protected:
-    static state::Config installed_config() {
+    // Automatic updates are on, as by default, unless a test asks for them to be off.
+    static state::Config installed_config(bool auto_update = true) {
         state::Config c;
         c.installed_version = "6.0.0";
+        c.auto_update = auto_update;
         return c;
     }
 
@@ -225,6 +227,25 @@
     EXPECT_EQ(update_label(), "Update (5s)");
 }
 
+TEST_F(WindowFrames, WithAutomaticUpdatesOffTheDialogWaitsForAClickOnUpdate) {
+    LauncherApp app = make_app(installed_config(false));
+    offer(app);
+    ui.frame(app, ctx);
+    EXPECT_EQ(update_label(), "Update");
+    EXPECT_FALSE(app.update_countdown);
+
+    // Twice the time after which a countdown would have started the update.
+    log->advance(10s);
+    ui.frame(app, ctx);
+    EXPECT_TRUE(log->installs.empty());
+    EXPECT_TRUE(log->saves.empty()) << "showing the offer changes no setting";
+
+    ui.click(app, ctx, ItemKind::Button, "Update");
+    ASSERT_EQ(log->installs.size(), 1u);
+    EXPECT_EQ(log->installs[0].release.version, "6.1.0");
+    EXPECT_EQ(app.state, UiState(ui::Downloading{"6.1.0", 0, 0, 0.0}));
+}
+
 TEST_F(WindowFrames, SkipTwiceRecordsTheVersionOnceAndLaunchesTheInstalledBuild) {
     LauncherApp app = make_app(installed_config());
     // The second round offers the same version to the same app, to see that skipping it again adds
